The expectations and some script texts in the script parser tests are hard to read. Expected steps are bare triples such as {1, kTx, 1}, where the position alone tells delay from value. Script escapes appear with doubled backslashes, and the lowest value is spelled as a subtraction that needs a comment. The tables should read like the script lines and reports they describe, so that a wrong expectation is easy to spot in review. The inputs and expected values stay as they are. The line-numbering test should also check the step itself instead of just counting it.

Each row of kReadCases pairs a script text with the ScriptStep values it should produce, and those values are written as positional triples of delay, code and value. In {1, kTx, 1} the two outer numbers are equal, so swapping them by mistake would go unnoticed. In {250, kChar, 'C'} the reader has to remember that the 250 is delayMs. The code in the middle is almost always one of three constants, so it works as a label that stands in an odd place.

A script line puts the delay first, then the verb, then the argument. I want an expectation to say which report it is and then give the delay and the argument in that same order. Three small constexpr functions do this: Char, Tx and Freq. Each takes a delay and a value and returns a ScriptStep with the matching report code from script.h. The kChar, kTx and kFreq aliases then have no remaining purpose, because the functions use kCodeReceivedChar, kCodeTransmitState and kCodeFrequency directly.

Inside these functions I use designated initializers, so the mapping from parameter to field is spelled out once per report kind. ScriptStep is a plain aggregate with three public fields and default member initializers, and its defaulted operator== already requires C++20. Designated initializers are therefore available without raising the language version, and they must follow the declaration order delayMs, code, value.

I could use designated initializers in every row and skip the functions. That would name each field, but the TextEscapes row alone holds six steps, and each would repeat three field names and the same code. The one row where the long form pays off is AnyCode, because there the code is itself the thing under test. Neither 0x8001 nor 0x8002 has a function of its own, so that row names its fields and the numeric codes stay in plain sight.

Another tempting shortcut is a function that takes a whole string and produces the steps for a text line, with the delay on the first character and 0 on the rest. I decide against it. That rule is exactly what the text rows are meant to pin down, and a helper that computes it would repeat the parser's logic inside the expectation. With one Char call per character, the zero delays remain visible in the table, and the WindowsLineEndings row can still mix a Tx step with a Char step.

For a concrete example, take "250 text CQ\n". The present row expects {250, kChar, 'C'} and {0, kChar, 'Q'}. The new row expects Char(250, 'C') and Char(0, 'Q'). Both forms build the same two steps: delay 250 with code 0x8003 and value 67, then delay 0 with code 0x8003 and value 81. The comparison in the test therefore demands exactly what it demands now.

The escapes are the second obstacle. The script language has its own backslash escapes, and in an ordinary C++ literal each of those backslashes is doubled. The TextEscapes input contains a run of six backslashes before x41, which the reader has to halve and then split into an escaped backslash and a hex escape. As the raw string R"(5 text \r\n\t\\\x41\xe9)" it shows the exact characters that ParseScript receives. The four bad lines about escapes gain in the same way; TrailingBackslash becomes R"(5 text ab\)", where the single backslash at the end is plainly the fault.

Raw strings must not spread to the other rows. In "0 text \xD8" the compiler has to turn the escape into one byte, because that row is about a raw eight-bit byte in the script. A raw string there would hand the parser a hex escape and test something else, even though the resulting value would be the same. Rows with \n, \r\n or \t as real line ends and blanks also need ordinary literals. This difference is easy to miss, so the comment above the table should state it.

The lowest signed value is the third obstacle. The row for "0 char -2147483648" expects -2147483647 - 1, and the comment above the table spends a sentence on explaining why. INT32_MIN is the same number, matches the std::int32_t type of ScriptStep::value, and needs no explanation, so that sentence goes away. I include cstdint directly for it and for the fixed-width parameter types, although script.h already brings that header in. I prefer INT32_MIN to std::numeric_limits here because it is shorter in a table row and needs no further header.

Two expectations outside the table follow the same notation. The three-line script around each bad line expects {1, kTx, 1} and {3, kTx, 0}, which become Tx(1, 1) and Tx(3, 0). In the numbering test, the only check on the steps is that there is 1 of them. That would also pass if the surviving step had the wrong delay or value. Comparing the whole vector with a single Tx(1, 1) says directly which step must survive, and it still implies the count.

That last comparison is the only check that becomes stricter. Its script contains "1 tx 1" between the nonsense lines, and the same instruction already has to yield delay 1, transmit state and value 1 in the bad-line test, so it should hold with the parser as it stands. Inside EXPECT_EQ, the comma of Tx(1, 1) sits within parentheses, so the macro still sees two arguments.

The remaining risk is a slip while rewriting the rows, so I check each one against its old triple: the negative frequency stays -5, 0xFFFFFFFF still gives -1, 0xE9 and 0xD8 stay positive, and the longest delay keeps its unsigned literal 2147483647u. The case names do not change, so the generated test names stay the same. The parser itself needs no change, and no other test is needed, because these tables are the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +15,19 @@
 namespace standin {
 namespace {
 
-constexpr std::uint32_t kChar = kCodeReceivedChar;
-constexpr std::uint32_t kTx = kCodeTransmitState;
-constexpr std::uint32_t kFreq = kCodeFrequency;
+// Expected steps, one function per report kind. The arguments stand in the order of a script line:
+// first the delay, then the value.
+constexpr ScriptStep Char(std::uint32_t delayMs, std::int32_t value) {
+  return {.delayMs = delayMs, .code = kCodeReceivedChar, .value = value};
+}
+
+constexpr ScriptStep Tx(std::uint32_t delayMs, std::int32_t value) {
+  return {.delayMs = delayMs, .code = kCodeTransmitState, .value = value};
+}
+
+constexpr ScriptStep Freq(std::uint32_t delayMs, std::int32_t value) {
+  return {.delayMs = delayMs, .code = kCodeFrequency, .value = value};
+}
 
 struct ReadCase {
   const char* name;
@@ -37,28 +48,30 @@
 
 // In a text line the first character carries the delay and the rest carry 0: "250 text CQ" gives
 // 250 for C and 0 for Q. One blank after the verb separates, and further blanks are characters.
-// Values end up signed, so 0xFFFFFFFF becomes -1, but text bytes stay positive. The lowest value
-// is written as -2147483647 - 1 because 2147483648 does not fit an int.
+// Values end up signed, so 0xFFFFFFFF becomes -1, but text bytes stay positive.
+// Escapes that ParseScript must resolve stand in raw strings, exactly as a script holds them. Line
+// ends, tabs and the byte 0xD8 must already be in the text, so those strings are ordinary ones.
 const ReadCase kReadCases[] = {
     {"Empty", "", {}},
     {"CommentsAndBlankLines", "# a comment\n\n   \n  # indented comment\n", {}},
-    {"TextCharactersFollowWithoutDelay", "250 text CQ\n", {{250, kChar, 'C'}, {0, kChar, 'Q'}}},
+    {"TextCharactersFollowWithoutDelay", "250 text CQ\n", {Char(250, 'C'), Char(0, 'Q')}},
     {"TextKeepsInnerAndTrailingBlanks", "0 text  A B \n",
-     {{0, kChar, ' '}, {0, kChar, 'A'}, {0, kChar, ' '}, {0, kChar, 'B'}, {0, kChar, ' '}}},
-    {"TextEscapes", "5 text \\r\\n\\t\\\\\\x41\\xe9",
-     {{5, kChar, '\r'}, {0, kChar, '\n'}, {0, kChar, '\t'}, {0, kChar, '\\'}, {0, kChar, 'A'}, {0, kChar, 0xE9}}},
-    {"TextEightBitBytesArePositive", "0 text \xD8", {{0, kChar, 0xD8}}},
-    {"RawCharacterValue", "10 char 0x130", {{10, kChar, 0x130}}},
-    {"TransmitState", "100 tx 1\n200 tx 0\n", {{100, kTx, 1}, {200, kTx, 0}}},
-    {"Frequency", "0 freq 14085", {{0, kFreq, 14085}}},
-    {"NegativeFrequency", "0 freq -5", {{0, kFreq, -5}}},
-    {"AnyCode", "1 code 0x8001 0\n2 code 32770 7030", {{1, 0x8001, 0}, {2, 0x8002, 7030}}},
-    {"FullUnsignedRangeWraps", "0 char 0xFFFFFFFF", {{0, kChar, -1}}},
-    {"LowestSignedValue", "0 char -2147483648", {{0, kChar, -2147483647 - 1}}},
-    {"WindowsLineEndings", "1 tx 1\r\n2 text A\r\n", {{1, kTx, 1}, {2, kChar, 'A'}}},
-    {"BlanksAroundWords", "\t 7  \t freq\t 3580  ", {{7, kFreq, 3580}}},
-    {"LeadingZeroIsDecimal", "010 tx 010", {{10, kTx, 10}}},
-    {"LongestDelay", "2147483647 tx 0", {{2147483647u, kTx, 0}}},
+     {Char(0, ' '), Char(0, 'A'), Char(0, ' '), Char(0, 'B'), Char(0, ' ')}},
+    {"TextEscapes", R"(5 text \r\n\t\\\x41\xe9)",
+     {Char(5, '\r'), Char(0, '\n'), Char(0, '\t'), Char(0, '\\'), Char(0, 'A'), Char(0, 0xE9)}},
+    {"TextEightBitBytesArePositive", "0 text \xD8", {Char(0, 0xD8)}},
+    {"RawCharacterValue", "10 char 0x130", {Char(10, 0x130)}},
+    {"TransmitState", "100 tx 1\n200 tx 0\n", {Tx(100, 1), Tx(200, 0)}},
+    {"Frequency", "0 freq 14085", {Freq(0, 14085)}},
+    {"NegativeFrequency", "0 freq -5", {Freq(0, -5)}},
+    {"AnyCode", "1 code 0x8001 0\n2 code 32770 7030",
+     {{.delayMs = 1, .code = 0x8001, .value = 0}, {.delayMs = 2, .code = 0x8002, .value = 7030}}},
+    {"FullUnsignedRangeWraps", "0 char 0xFFFFFFFF", {Char(0, -1)}},
+    {"LowestSignedValue", "0 char -2147483648", {Char(0, INT32_MIN)}},
+    {"WindowsLineEndings", "1 tx 1\r\n2 text A\r\n", {Tx(1, 1), Char(2, 'A')}},
+    {"BlanksAroundWords", "\t 7  \t freq\t 3580  ", {Freq(7, 3580)}},
+    {"LeadingZeroIsDecimal", "010 tx 010", {Tx(10, 10)}},
+    {"LongestDelay", "2147483647 tx 0", {Tx(2147483647u, 0)}},
 };
 
 // The case names become test names, so they must be unique and hold just letters, digits and
@@ -80,7 +93,7 @@
 TEST_P(StandinScriptSkips, BadLineAndReportsIt) {
   // A case must not contain a line break, or the reported number would no longer be 2.
   const Script script = ParseScript("1 tx 1\n" + GetParam().line + "\n3 tx 0\n");
-  const std::vector<ScriptStep> expected = {{1, kTx, 1}, {3, kTx, 0}};
+  const std::vector<ScriptStep> expected = {Tx(1, 1), Tx(3, 0)};
   EXPECT_EQ(script.steps, expected);
   EXPECT_EQ(script.ignoredLines, std::vector<int>{2});
 }
@@ -102,10 +115,10 @@
     {"NegativeCode", "5 code -1 0"},
     {"TextWithoutCharacters", "5 text"},
     {"TextOnlySeparator", "5 text "},
-    {"UnknownEscape", "5 text a\\qb"},
-    {"TrailingBackslash", "5 text ab\\"},
-    {"ShortHexEscape", "5 text \\x4"},
-    {"BadHexEscape", "5 text \\x4g"},
+    {"UnknownEscape", R"(5 text a\qb)"},
+    {"TrailingBackslash", R"(5 text ab\)"},
+    {"ShortHexEscape", R"(5 text \x4)"},
+    {"BadHexEscape", R"(5 text \x4g)"},
     {"DelayOnly", "5"},
 };
 
@@ -117,7 +130,7 @@
 TEST(StandinScriptLines, AreNumberedFromOneCountingCommentsAndBlanks) {
   const Script script = ParseScript("# first\n\nnonsense\n1 tx 1\nmore nonsense");
   EXPECT_EQ(script.ignoredLines, (std::vector<int>{3, 5}));
-  EXPECT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps, std::vector<ScriptStep>{Tx(1, 1)});
 }
 
 }  // namespace
